The film stream can draw a picture into part of a larger image: GetVideo takes a rectangle, and YUVToRGB takes a number of columns and rows. The tests only ever draw a whole picture into a buffer of exactly its size, so a picture at the wrong place, or pixels written outside the requested area, would go unnoticed. Please cover a frame drawn into an offset rectangle that is shorter than the film, and conversions with fewer columns and rows than the picture, or more. Pixels outside the drawn area must be shown to stay as they were.

BandNumber reads a frame's number from the band of cells in the picture, and it indexes `frame.pixels` from `kBandRow * frame.width` plus the cell's centre. That is right only while the film's top left corner is also the buffer's. The black and white test has the same limitation: it converts into an `out` of exactly 64 by 48 pixels, passes -1 for both columns and rows, and then looks at the first and last pixel.

The interface promises more than that. GetVideo draws into an image buffer within a given rectangle, with nil meaning the whole buffer. YUVToRGB takes negative columns or rows as the picture's width or height, and never goes beyond the picture. Mistakes in the rectangle's offset, in the row stride or in the limits produce exactly the same result as correct code when the destination has the picture's own size, so these promises need a destination larger than the picture.

For the frame test I need BandNumber to find the band in a picture that does not start at the corner. I give it `left` and `top` with defaults of 0, so a call with just the frame and the film width still reads the same pixel. For a buffer 320 pixels wide, cell 0 is at index 16 * 320 + 20, or 5140, both before and after. A second helper for offset pictures would repeat the loop over the cells for the sake of two additions, so I prefer the defaults.

The rectangle I choose is {30, 40, 130, 360} in a 400 by 300 buffer, in the order top, left, bottom, right. It is 320 wide and 100 high, so it holds the film's full width but only its top 100 rows. The band lies in rows 8 to 23 of the film, so all its cells stay readable, while the cut at the bottom shows that the rectangle limits the drawing as well as placing it. A rectangle of the film's full size would test only the offset.

I fill the buffer with opaque white first and draw until frame 5 comes out. Frame 0 would be a weak choice, because a band of black cells reads as 0 even from a blank black area. With the present BandNumber, cell 0 would be read at 16 * 400 + 20, or 6420, which is in row 16, above the rectangle. All eight cells would be white there, and the answer would be 255. With the offset, cell 0 is read at 46 * 400 + 60, or 18460, and the expected number is 5.

Film pixels are converted with a fourth byte of 0, so they can never equal opaque white, however bright the picture is. That lets the test classify each of the 120,000 pixels: the 32,000 inside the rectangle must no longer be opaque white, and the others must still be. I count the mismatches and compare the count with 0, because an expectation per pixel could flood the output on one failure. The loop also asserts that the film has not ended, so a missing frame 5 fails the test instead of looping for ever.

For YUVToRGB I stay in the black and white test, where the planes already exist, and convert into rows of 80 pixels, 60 of them, filled with 0xDEADBEEF. Asking for 16 by 8 must draw 128 pixels, and asking for -1 by 8 must draw 512, since only the columns fall back to the picture's width. Asking for 80 by 60 must draw 3,072, the whole 64 by 48 picture and no more. If the requested size were ignored in the first case, 2,944 pixels would be wrong, whereas the present checks on `out` would still pass.

I keep every requested size even, because the interface does not say how an odd column is treated with 4:2:0 chroma, and a test should not settle that by accident. The existing expectations stay as they are, and the comment at the top of the file gains a mention of drawing into part of a buffer. Nothing in the film stream itself has to change.

@@ -1,6 +1,7 @@
 // The film stream on the sample films: the streams it finds, its frames in
-// order with their numbers, its colours, the end of its sound, late frames,
-// and the films it refuses without ending the program.
+// order with their numbers, its pictures drawn into part of a buffer, its
+// colours, the end of its sound, late frames, and the films it refuses
+// without ending the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,13 @@
 #include "platform/result_codes.h"
 
 namespace {
-// The frame number the band of the converted frame shows.
-int BandNumber(const ImageBuffer& frame, int filmWidth) {
+// The frame number the band of the converted frame shows, the film's top
+// left corner being at column `left` and row `top` of the buffer.
+int BandNumber(const ImageBuffer& frame, int filmWidth, int left = 0, int top = 0) {
     int number = 0;
     for (int cell = 0; cell < kBandCells; cell++) {
-        const uint32_t pixel = frame.pixels[kBandRow * frame.width + BandCellCentre(cell, filmWidth)];
+        const int column = left + BandCellCentre(cell, filmWidth);
+        const uint32_t pixel = frame.pixels[(top + kBandRow) * frame.width + column];
         if ((pixel & 0xFF) > 128) number |= 1 << cell;
     }
     return number;
@@ -66,6 +69,29 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(BandNumber(frame, 320), 0);
+}
+
+TEST(VideoStream, DrawsWithinTheRectangleOnly) {
+    VideoStream stream;
+    ASSERT_EQ(stream.Load(SampleFilm("LKSP_logo.ogv").c_str()), noErr);
+    // The film's top 100 rows, at column 40 and row 30 of a white buffer.
+    ImageBuffer buffer(400, 300);
+    ASSERT_EQ(buffer.White(), 0);
+    const Rect part = {30, 40, 130, 360};
+    int32_t result;
+    while ((result = stream.GetVideo(buffer, &part, nullptr, nullptr, -1)) != 5) ASSERT_NE(result, kVideoEnded);
+    EXPECT_EQ(BandNumber(buffer, 320, part.left, part.top), 5);
+
+    // The film's pixels have alpha 0: opaque white is what was not drawn.
+    int wrong = 0;
+    for (int y = 0; y < 300; y++) {
+        for (int x = 0; x < 400; x++) {
+            const bool inside = y >= part.top && y < part.bottom && x >= part.left && x < part.right;
+            const bool white = buffer.pixels[y * buffer.width + x] == PackRGBA(255, 255, 255, 255);
+            if (inside == white) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(VideoStream, ConvertsVideoBlackAndWhite) {
@@ -86,6 +112,22 @@
         stream.YUVToRGB(planes, out.data(), 64 * 4, -1, -1);
         EXPECT_EQ(out.front(), c.rgb0) << "Y " << int(c.y);
         EXPECT_EQ(out.back(), c.rgb0) << "Y " << int(c.y);
+
+        // Into 60 rows of 80 pixels: the columns and rows asked for, and
+        // nothing beyond the picture.
+        struct Part {
+            int32_t cols, rows, drawnCols, drawnRows;
+        };
+        for (const Part& part : {Part{16, 8, 16, 8}, Part{-1, 8, 64, 8}, Part{80, 60, 64, 48}}) {
+            std::vector<uint32_t> wide(80 * 60, 0xDEADBEEF);
+            stream.YUVToRGB(planes, wide.data(), 80 * 4, part.cols, part.rows);
+            int wrong = 0;
+            for (int i = 0; i < 80 * 60; i++) {
+                const bool drawn = i % 80 < part.drawnCols && i / 80 < part.drawnRows;
+                if (wide[size_t(i)] != (drawn ? c.rgb0 : 0xDEADBEEF)) wrong++;
+            }
+            EXPECT_EQ(wrong, 0) << "Y " << int(c.y) << ", " << part.cols << " x " << part.rows;
+        }
     }
 }
 
